The winds entry code is harder to follow than its job warrants. EnterLegWind asks for direction and speed with two copies of the same position, label and field steps. It also works out in the middle of its loop which direction is acceptable and how a blank or short speed is completed. EnterWinds and EnterLegWind both repeat the index cast at each route point access.

State these rules once and let EnterLegWind read as a short sequence of questions, so that a later change to a field or rule has one place to go. Screens, accepted answers and stored winds must stay exactly as they are.

EnterLegWind does several jobs in one loop body. It places the direction label, reads the field, judges the answer, places the speed label, reads that field, and then turns a blank or short speed into three digits. Each step is simple, but the rules about wind texts are mixed with the rows and columns of the screen. To learn what happens to a speed of one digit, I have to read past the cursor calls first.

The two questions are the clearest duplication. Each one calls Locate, then Print, then InputField on the same row, with column 45, width 3 and kDigits. Only the row, the label column and the label differ: 12 and 20 for the direction, 14 and 15 for the speed. I put that sequence into one helper, AskWindPart, which takes those three values. Column 45 becomes a named constant, because both fields share it. The width comes from kWindPartWidth, which core/Wind.h defines as 3 for direction and speed alike, and which the length checks here already use. The field width and the length it is checked against can then no longer drift apart.

The direction test is written today as a reason to ask again: the value is above kHighestDirection, or the text is shorter than kWindPartWidth. I turn it into a predicate, IsDirection, which is true when the text has at least kWindPartWidth characters and its value is at most kHighestDirection. This is the exact negation of the present condition. The length is now tested before ValueOf runs, which makes no difference because ValueOf only reads the text. With 361, the present condition is true through its first half and the loop continues; IsDirection gives false and the loop continues as well. With 90, the value passes but the size is 2, so both forms ask again. 090 and 360 are taken by both.

The speed rule becomes WindSpeedText, which takes the typed text and the previous leg's speed. A blank answer returns the previous speed, a short one is padded with zeros on the left, and a full one comes back unchanged. For direction 270 and speed 8, the present lines insert two zeros and return 270008, and the new lines do the same through the helper. For 270 with a blank speed after a leg of 240015, the present lines assign before.speed, which is 015, and return 270015. The helper returns a copy of the same three characters, so the result is again 270015.

The last repetition is the static_cast to size_t around k and n. EnterWinds has three of these casts and EnterLegWind has two, and in three of the five accesses the point number is hard to pick out from the cast. PointAt takes the index as an int and casts in one place. The expressions k - 1 and n + 1 are computed as int before the conversion, so int16_t cannot wrap there. For k = 1 the old form gives 1 - 1 in size_t and the new form gives 0 in int, which is the same point. PointAt returns a mutable reference because EnterWinds assigns through it, and EnterLegWind still binds its two references as const.

I considered a helper that asks for both parts and returns a finished wind, but the direction question does not fit that shape. A blank direction ends the function early: on leg 1 it clears the winds and returns nullopt, and on later legs it returns from.wind. Those decisions depend on k and the route, so they stay in EnterLegWind. Moving them would only spread the control flow over two functions. I also leave the two helpers for the rules free of Console, because they are plain functions of text.

All the helpers go into the anonymous namespace beside the existing constants, so the signatures of EnterWinds and EnterLegWind stay as they are. The route screens call EnterWinds and the route editor calls EnterLegWind for a single leg, and none of them needs to change. The comments with worked examples move to the helpers that now carry the rules, so each example stands next to the code it explains.

Two details need care. The previous speed is passed as a string_view, probably a view into from.wind, so WindSpeedText has to return an owned string rather than a view. The order on the screen also matters: AskWindPart must print the label before it opens the field, as both questions do now, and the speed question must still come only after the direction has been accepted.

Since the behaviour is meant to stay the same, tests should pin down results rather than the helpers. Useful cases are 90 and 361 being asked again, 360 being accepted, the speed 8 stored as 008, and a blank speed taking the previous leg's value. A check that the last leg's wind reaches the point after the destination, when the route has room for it, covers the two accesses around n. The labels at rows 12 and 14 are worth checking too, since their positions now travel as arguments.

@@ -19,6 +19,32 @@
 
 constexpr std::string_view kDigits = "1234567890";
 constexpr double kHighestDirection = 360;
+constexpr int kAnswerColumn = 45;  // where the fields of both questions begin
+
+// The point at `index` of the route.
+RoutePoint& PointAt(Route& route, int index) {
+  return route.points[static_cast<size_t>(index)];
+}
+
+// Writes `label` at (row, labelColumn) and returns the digits typed into the field after it.
+std::string AskWindPart(Console& console, int row, int labelColumn, std::string_view label) {
+  Locate(console.screen, row, labelColumn);
+  Print(console, label);
+  return InputField(console, row, kAnswerColumn, static_cast<int>(kWindPartWidth), kDigits);
+}
+
+// Leading zeros must be typed: 90 is refused, 090 is taken, and so is 360, but not 361.
+bool IsDirection(std::string_view typed) {
+  return typed.size() >= kWindPartWidth && ValueOf(typed) <= kHighestDirection;
+}
+
+// The typed speed at its fixed width. A blank one keeps the previous leg's speed: 270 after
+// 240015 gives 270015. A short one is padded: 270 and 8 give 270008.
+std::string WindSpeedText(std::string typed, std::string_view previous) {
+  if (typed.empty()) return std::string(previous);
+  if (typed.size() < kWindPartWidth) typed.insert(0, kWindPartWidth - typed.size(), '0');
+  return typed;
+}
 
 }  // namespace
 
@@ -29,18 +55,18 @@
     std::optional<std::string> wind = EnterLegWind(state, k);
     // Nothing is left to store: EnterLegWind has already called ClearWinds.
     if (!wind) return;
-    route.points[static_cast<size_t>(k)].wind = *wind;
+    PointAt(route, k).wind = *wind;
   }
   // A route filled to its last point has no alternate to carry the wind to.
   if (n < state.flightPlan.routeCapacity)
-    route.points[static_cast<size_t>(n) + 1].wind = route.points[static_cast<size_t>(n)].wind;
+    PointAt(route, n + 1).wind = PointAt(route, n).wind;
 }
 
 std::optional<std::string> EnterLegWind(ProgramState& state, int16_t k) {
   Console& console = state.console();
   Route& route = state.flightPlan.route;
-  const RoutePoint& from = route.points[static_cast<size_t>(k) - 1];
-  const RoutePoint& to = route.points[static_cast<size_t>(k)];
+  const RoutePoint& from = PointAt(route, k - 1);
+  const RoutePoint& to = PointAt(route, k);
   for (;;) {
     ClearScreen(console.screen);
     Locate(console.screen, 4, 15);
@@ -56,9 +82,7 @@
     } else {
       Print(console, "PRESS <ENTER> FOR A NO WIND FLIGHT PLAN");
     }
-    Locate(console.screen, 12, 20);
-    Print(console, "ENTER WIND DIRECTION    ");
-    const std::string direction = InputField(console, 12, 45, 3, kDigits);
+    const std::string direction = AskWindPart(console, 12, 20, "ENTER WIND DIRECTION    ");
     if (direction.empty()) {
       if (k == 1) {
         ClearWinds(route);
@@ -66,20 +90,9 @@
       }
       return from.wind;
     }
-    // Leading zeros must be typed: 90 is asked again, 090 is taken, and so is 360, but not 361.
-    if (ValueOf(direction) > kHighestDirection || direction.size() < kWindPartWidth) continue;
-    Locate(console.screen, 14, 15);
-    Print(console, "ENTER WIND SPEED IN KNOTS ");
-    std::string speed = InputField(console, 14, 45, 3, kDigits);
-    if (speed.empty()) {
-      // A new direction with a blank speed keeps the previous leg's speed: 270 after 240015 gives
-      // 270015.
-      speed = before.speed;
-    } else if (speed.size() < kWindPartWidth) {
-      // Padding keeps the speed at its fixed width: 270 and 8 give 270008.
-      speed.insert(0, kWindPartWidth - speed.size(), '0');
-    }
-    return direction + speed;
+    if (!IsDirection(direction)) continue;
+    const std::string speed = AskWindPart(console, 14, 15, "ENTER WIND SPEED IN KNOTS ");
+    return direction + WindSpeedText(speed, before.speed);
   }
 }
 
